The stepwise loading tests repeat themselves. Each test spells out the answer of `load_next` and the two counts in separate checks, and some steps leave one of them unchecked. The failure text is tested for the first raise but not for the second. The language folder paths are typed out again wherever they are needed. Please remove this repetition so that a step reads as one expectation and a failure still points at the test's own line. No existing check may be lost, and the answer and both counts should be checked at every successful step.

The subject of these tests is a small protocol: `load_next` answers true or false, and after each answer `loaded_count` and `total_count` have definite values. The present tests state those three facts in separate lines, and not consistently. The loop in `OneRecordPerStep` checks the answer and the loaded count but not the total. The second half of that test checks only the answers on each call and looks at both counts once, at the end. The group resource mode test needs three lines for a single call.

The cost is more than length. Because each test picks its own subset, a reader has to work out whether a missing check is deliberate. In the first half of `OneRecordPerStep`, the total is compared with 3 only straight after `start_loading`. If the total changed to 4 during the second step, none of the checks in that half would fail, since the loop compares only `loaded_count()` with `step`.

I want one value that describes a whole step. A `std::tuple<bool, int, int>` with the alias `Step` is enough: the answer, then the loaded count, then the total. A fixture member, `NextStep`, calls `load_next` and returns that tuple. It stores the answer in a local variable first, so the counts are certainly read after the call. A named struct would give the fields names, but it would also need its own comparison and printing code, whereas GoogleTest already compares and prints tuples.

The obvious alternative is a helper that contains the `EXPECT_` lines itself, taking the expected counts as parameters. I prefer returning a value, because a failed expectation inside a helper reports the helper's line, and with several steps per test I would need `SCOPED_TRACE` to find out which call went wrong. With `EXPECT_EQ(NextStep(), Step(true, 2, 3))` the failing line is the step in the test, and the message shows all three values together.

With that, the loop over three steps is better unrolled. For the group `Level`, the present loop makes three calls and compares the loaded count with 1, 2 and 3. Under the new lines the same three calls must give `(true, 1, 3)`, `(true, 2, 3)` and `(true, 3, 3)`, and the extra call must give `(false, 3, 3)`. In the imagined case where the total changes to 4 in the second step, the tuple is `(true, 2, 4)` and the second line fails. The check that the group is not yet loaded has to stay between the third step and the extra call, because the point of that passage is that only the extra call marks the group.

The second half starts after `DeleteResources` and a separate `LoadImage("b")`. There, two calls answer true, the third answers false, and the counts end at 2 and 3. The steps become `(true, 1, 3)`, `(true, 2, 3)` and `(false, 2, 3)`. The intermediate values follow from what the first half already establishes, namely that a true answer counts one record. I considered making this half a test of its own, but it also exercises loading a group again after its resources are deleted, so I leave the sequence together and only merge its two comments.

The failure test has a similar repetition of a different shape. It uses a `try` block with `FAIL()` to read the message of the first raise, then `EXPECT_THROW` for the second, which says nothing about the message. A fixture member that returns the text raised by the next call, or an empty string when nothing is raised, serves both. An empty string can never equal the expected text, so a call that does not raise still fails the test. An exception of another type is not caught by the helper and fails the test as well, as it does today.

This makes the second raise stricter: it must now carry the same text, `Can't load resourcesFailed to load image: data/none.png`. That follows from the manager's contract, since it keeps only its first error and `load_next` raises a fixed prefix followed by the error text. After `skip_failed` the loaded count is 1, and the next step must be `(false, 1, 1)`. The total of 1 is new here as a check. The `Broken` group names one image, and only records supplied by the program are left out of a total.

The language paths are the remaining repetition. The lambda given to `set_local_path` uses `"data/de/" + path.substr(5)`, which needs a comment to explain the 5, and the other places type the resulting paths by hand. A static member, `InLanguage`, builds the path from a language and a data path, and takes the length to cut from the `data/` prefix itself. For `data/pop.wav` the present lambda gives `data/de/pop.wav`. The new function cuts the same five characters and puts `data/de/` in front, so the result is identical. For `data/a.png` both give `data/de/a.png`.

There is one trap in using a helper on both sides of a check: a mistake in it could cancel out. I therefore leave the expected sound path in the `de` test as the literal `data/de/pop.wav`. That pins the helper's output as well as the manager's choice of file. In the archive test, the packed name and the name looked up come from one local variable, which is what the test means: the file that was packed is the file that is found.

In the same archive test, `GetPakInterface()` is called twice in a row, once for the null check and once to add the file. A local pointer makes it plain that the checked archive is the one used. The null check stays an `ASSERT_NE`, so the test still stops before dereferencing. The `data/pop` line and its comment need no change, because that path has no language in it.

Outside the tests nothing changes, since all the helpers are members of the fixture. The file needs `<tuple>`, and I include `<string>` too because the fixture now declares functions that return `std::string`. What I want to confirm when running the tests is that the stricter points hold: the total at every step, the intermediate counts after the reload, the total of 1 for `Broken`, and the unchanged text on the second raise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "framework/resource/resource_test_support.h"
 #include "pak/pak_builder.h"
@@ -39,6 +41,31 @@
     EXPECT_TRUE(Parse(mManager)) << mManager.GetErrorText();
   }
 
+  // One call of load_next: its answer, then loaded_count and total_count as the call leaves them.
+  using Step = std::tuple<bool, int, int>;
+
+  // Makes the call and returns the whole step, so that a failed comparison names the test's line.
+  Step NextStep() {
+    const bool loaded = mManager.load_next();
+    return {loaded, mManager.loaded_count(), mManager.total_count()};
+  }
+
+  // The text of the error that the next call of load_next raises; empty when it raises none.
+  std::string RaisedText() {
+    try {
+      mManager.load_next();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // A data path in the language's folder: for "de", data/pop.wav becomes data/de/pop.wav.
+  static std::string InLanguage(const std::string& language, const std::string& path) {
+    const std::string root = "data/";
+    return root + language + "/" + path.substr(root.size());
+  }
+
   Lark::test::ResourceApp mApp;
   ResourceManager mManager{&mApp};
 };
@@ -46,82 +73,71 @@
 TEST_F(StepLoadingTest, OneRecordPerStep) {
   mManager.start_loading("Level");
   EXPECT_EQ(mManager.total_count(), 3);
-  for (int step = 1; step <= 3; ++step) {
-    EXPECT_TRUE(mManager.load_next());
-    EXPECT_EQ(mManager.loaded_count(), step);
-  }
+  EXPECT_EQ(NextStep(), Step(true, 1, 3));
+  EXPECT_EQ(NextStep(), Step(true, 2, 3));
+  EXPECT_EQ(NextStep(), Step(true, 3, 3));
   EXPECT_FALSE(mManager.IsGroupLoaded("Level"));
   // The third step loaded the last record, but the group counts as loaded after this extra call
   // has found nothing more.
-  EXPECT_FALSE(mManager.load_next());
-  EXPECT_EQ(mManager.loaded_count(), 3);
+  EXPECT_EQ(NextStep(), Step(false, 3, 3));
   EXPECT_TRUE(mManager.IsGroupLoaded("Level"));
   EXPECT_NE(mManager.GetImage("a"), nullptr);
 
-  // Records loaded before count in the total only: the loop must stop on
-  // false as well.
+  // Records loaded before count in the total only: the loop must stop on false as well. b is
+  // loaded already, so a and pop.wav take the two steps.
   mManager.DeleteResources("Level");
   EXPECT_NE(mManager.LoadImage("b"), nullptr);
-  // b is loaded already, so a and pop.wav take the two steps: loaded ends at 2 while the total is
-  // 3.
   mManager.start_loading("Level");
-  EXPECT_TRUE(mManager.load_next());
-  EXPECT_TRUE(mManager.load_next());
-  EXPECT_FALSE(mManager.load_next());
-  EXPECT_EQ(mManager.loaded_count(), 2);
-  EXPECT_EQ(mManager.total_count(), 3);
+  EXPECT_EQ(NextStep(), Step(true, 1, 3));
+  EXPECT_EQ(NextStep(), Step(true, 2, 3));
+  EXPECT_EQ(NextStep(), Step(false, 2, 3));
 }
 
 TEST_F(StepLoadingTest, GroupResourceModeLoadsNothing) {
   mManager.set_group_resource_mode([] { return true; });
   mManager.start_loading("Level");
   // One call marks all 3 records as done while no image is loaded.
-  EXPECT_TRUE(mManager.load_next());
-  EXPECT_EQ(mManager.loaded_count(), 3);
-  EXPECT_EQ(mManager.total_count(), 3);
+  EXPECT_EQ(NextStep(), Step(true, 3, 3));
   EXPECT_EQ(mManager.GetImage("a"), nullptr);
 }
 
 TEST_F(StepLoadingTest, FailedLoadRaisesWithTheErrorUntilRestarted) {
   mManager.start_loading("Broken");
-  try {
-    mManager.load_next();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Can't load resourcesFailed to load image: data/none.png");
-  }
-  // The error is kept, so asking again raises again instead of moving on.
-  EXPECT_THROW(mManager.load_next(), std::runtime_error);
+  const std::string raised = "Can't load resourcesFailed to load image: data/none.png";
+  EXPECT_EQ(RaisedText(), raised);
+  // The error is kept, so asking again raises the same text instead of moving on.
+  EXPECT_EQ(RaisedText(), raised);
   // Skipped, the failed record counts as done and the group goes on.
   mManager.skip_failed();
   EXPECT_EQ(mManager.loaded_count(), 1);
-  EXPECT_FALSE(mManager.load_next());
+  EXPECT_EQ(NextStep(), Step(false, 1, 1));
   mManager.start_loading("Level");
-  EXPECT_TRUE(mManager.load_next());
+  EXPECT_EQ(NextStep(), Step(true, 1, 3));
 }
 
 TEST_F(StepLoadingTest, SoundsComeFromTheLanguageFolderWhenThere) {
-  // substr(5) cuts off data/, so data/pop.wav becomes data/de/pop.wav. The images have no such
-  // file, and the load succeeds all the same.
-  mManager.set_local_path([](const std::string& path) { return "data/de/" + path.substr(5); });
-  mDir.write("data/de/pop.wav", "RIFF");
+  // The images have no file in the language folder, and the load succeeds all the same.
+  mManager.set_local_path([](const std::string& path) { return InLanguage("de", path); });
+  mDir.write(InLanguage("de", "data/pop.wav"), "RIFF");
   ASSERT_TRUE(mManager.LoadResources("Level")) << mManager.GetErrorText();
   EXPECT_EQ(mApp.Sounds().mLoaded.begin()->second, "data/de/pop.wav");
 }
 
 TEST_F(StepLoadingTest, LocalizedFilesInTheArchiveCount) {
   // The application's archive goes with it.
+  const std::string packed = InLanguage("fr", "data/pop.wav");
   Lark::PakBuilder builder;
-  ASSERT_TRUE(builder.Add("data/fr/pop.wav", "RIFF"));
+  ASSERT_TRUE(builder.Add(packed, "RIFF"));
   const std::string pak = mDir / "main.pak";
   std::string error;
   ASSERT_TRUE(builder.Write(pak, error)) << error;
-  ASSERT_NE(Lark::GetPakInterface(), nullptr);
-  ASSERT_TRUE(Lark::GetPakInterface()->AddPakFile(pak));
+  Lark::PakInterface* const archive = Lark::GetPakInterface();
+  ASSERT_NE(archive, nullptr);
+  ASSERT_TRUE(archive->AddPakFile(pak));
   // This one is in the archive and not on the disk.
-  EXPECT_TRUE(localized_file_exists("data/fr/pop.wav"));
+  EXPECT_TRUE(localized_file_exists(packed));
   EXPECT_TRUE(localized_file_exists("data/pop"));  // any extension on the disk
-  EXPECT_FALSE(localized_file_exists("data/it/pop.wav"));
+  EXPECT_FALSE(localized_file_exists(InLanguage("it", "data/pop.wav")));
 }
 
 }  // namespace
